FindDesktop can pick a desktop that the session does not run. A leftover DESKTOP_SESSION of "gnome" beats an XDG_CURRENT_DESKTOP of "sway", and "community-sway" is taken for GNOME because it contains "unity". In a Wayland session with an unrecognised desktop, feh can be chosen merely because DISPLAY is set. The wallpaper then goes to the wrong program. A desktop recognised in XDG_CURRENT_DESKTOP should win over DESKTOP_SESSION, a name buried inside a longer word should not count, and feh should be used only in X11 sessions. Forms such as "X-Cinnamon", "plasmawayland" and a set SWAYSOCK must still be recognised.

FindDesktop joins XDG_CURRENT_DESKTOP and DESKTOP_SESSION with a colon, lowercases the result and goes through kRows in order. The first row with a word anywhere in that string wins. A row's own variable is checked after its words, and feh is considered when no row matches and DISPLAY is not empty. LinuxDesktop.cpp stores the result in its desktop_ member, so a wrong choice here probably affects both reading the user's picture and installing ours.

The first problem comes from the joining. Once the two variables are one string, nothing records which of them a word came from, so row order alone decides between them. XDG_CURRENT_DESKTOP describes the desktop that is running, whereas DESKTOP_SESSION is usually set by the login manager and can be inherited by something started later. When they disagree, the first is the better witness, but the present code gives it no preference.

Take XDG_CURRENT_DESKTOP=sway and DESKTOP_SESSION=gnome. The present string is "sway:gnome". The row with "gnome", "unity" and "budgie" stands before the row with "sway", so FindDesktop returns MakeGnomeDesktop's result. With the variables consulted one after the other, "sway" is searched on its own first, only the sway row matches, and DESKTOP_SESSION is never read. The result is then the sway desktop, which is what the session says it runs.

The second problem is the bare substring search. It is there for good reason, because "X-Cinnamon" has to match "cinnamon", but it also accepts a word in the middle of another one. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION=community-sway, the string is ":community-sway". The search finds "unity" inside "community", so the GNOME row wins before the sway row is reached. "ultimate" has the same trouble with "mate".

I want a rule that rejects those without losing the useful loose matches. Comparing whole entries between colons would be too strict: "x-cinnamon" is not "cinnamon", and "plasmawayland" is not "plasma". Requiring a boundary on both sides would still lose "plasmawayland". So I require a boundary only before the word: it must stand at the start of the value or follow a character that is not a letter.

In "community-sway", "unity" starts at index 4 and follows the letter "m", so it does not count. "sway" starts at index 10 and follows the hyphen, so the sway row is chosen. The helper has to go on after a rejected occurrence, because a value can hold the word twice, as "community:unity" does. Stopping at the first hit would miss the genuine second one, so NamesDesktop searches again from the next position until it finds a valid start or runs out of text.

The price of this rule is that a name glued to the end of other letters is no longer recognised, for example "mydesktopkde". I accept that, because such a value cannot be told apart from "community" without a list of exceptions. The other separators work without special handling: a slash in a session path, a hyphen, a colon and a digit are all non-letters. The text is already lowercased by AsciiLowerCopy, so the letter test needs only the range from 'a' to 'z'.

Row order has to stay as it is within one variable. Cinnamon and MATE can name GNOME beside their own name, so "X-Cinnamon:GNOME" must still give Cinnamon. I considered following the order of the colon-separated entries instead, but that would make the result depend on how each session orders its list, and "GNOME:X-Cinnamon" would change its answer for no benefit. The comment above the table should say that the order matters within one variable.

There is a visible consequence for a session with XDG_CURRENT_DESKTOP=GNOME and DESKTOP_SESSION=cinnamon. Today Cinnamon wins through row order, and afterwards GNOME wins because the first variable already names a known desktop. That follows from the precedence I want, and an exception for GNOME would bring back the leftover-variable problem. If XDG_CURRENT_DESKTOP names nothing in the table, DESKTOP_SESSION is still consulted, so sessions that rely on it alone keep working.

SWAYSOCK is the only variable in the table, and it sits on the last row. Today the words of all the rows therefore get their chance before it. I keep that by checking row variables after both session variables. A session with SWAYSOCK set and no recognised name still gives sway, and one whose session variables name GNOME and no other desktop in the table still gives GNOME, even if a socket variable is left over.

The third problem is the feh condition. A Wayland compositor commonly runs an X server for older programs and sets DISPLAY for them. If the compositor is not in the table, feh is installed and an old ~/.fehbg is present, the present code returns MakeFehDesktop's result. feh then paints the root window of that helper X server, which the user does not see. Returning null is more honest, and the caller probably turns that into the message about an unsupported desktop.

To tell the session types apart I use XDG_SESSION_TYPE when it says "x11" or "wayland", and otherwise ask whether WAYLAND_DISPLAY is set. Relying on XDG_SESSION_TYPE alone would miss a compositor started from a text console, where the type can be "tty". Relying on WAYLAND_DISPLAY alone would let a stray variable override a session that declares itself X11. A plain startx session with type "tty" and no WAYLAND_DISPLAY still counts as X11, so feh keeps working there.

I put this check and the DISPLAY check at the top of FehDrawsTheBackground, whose comment already speaks of a plain X11 session. The function then answers the whole question, and FindDesktop is reduced to two decisions: a row of the table, or feh. The row lookup goes into helpers in the same unnamed namespace, so FindDesktop keeps its signature and its null result, and no caller has to change. The file's opening comment describes the old search and has to follow.

Tests should set the environment through DesktopTools::env and check Kind() on the result. The cases worth pinning are the sway and gnome disagreement, "community-sway", "community:unity", "X-Cinnamon:GNOME", "plasmawayland" in DESKTOP_SESSION alone, and SWAYSOCK alone. For feh, a temporary home with .fehbg and a PATH folder holding an executable feh should give X11 with DISPLAY only, null once WAYLAND_DISPLAY is added, and X11 again when XDG_SESSION_TYPE=x11 is also set.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the desktop kinds share and the table that picks the session's desktop.
- * FindDesktop goes through the rows in order and builds the first desktop whose word appears in
- * the lowercased XDG_CURRENT_DESKTOP and DESKTOP_SESSION or whose variable is set; only when no
- * row matches is feh considered, and only with an X display. Failed and NotShown turn an outcome
+ * FindDesktop builds the desktop that XDG_CURRENT_DESKTOP names or, when it names none of the
+ * table, the one that DESKTOP_SESSION names; a row's variable being set counts only after both.
+ * When no row matches, feh is considered, but only with an X display and outside Wayland
+ * sessions, whose X display is a helper for older programs. Failed and NotShown turn an outcome
  * into the user's message through Texts, using the desktop's own Name.
  */
 #include "platform/desktops/DesktopKind.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -60,10 +62,26 @@
 
 namespace {
 
+// Whether a Wayland compositor runs the session. DISPLAY is often set there
+// too, for older programs, but that X server's root window is never seen.
+bool RunsOnWayland(const DesktopTools& tools)
+{
+    const std::string type = jconvert::AsciiLowerCopy(tools.env("XDG_SESSION_TYPE"));
+    if (type == "wayland")
+        return true;
+    if (type == "x11")
+        return false;
+    // Unset, or "tty" for a session started from a text console: the
+    // compositor's socket tells.
+    return !tools.env("WAYLAND_DISPLAY").empty();
+}
+
 // feh draws the background of a plain X11 session only where the user set
 // it up: the program is installed and has recorded its picture in ~/.fehbg.
 bool FehDrawsTheBackground(const DesktopTools& tools)
 {
+    if (tools.env("DISPLAY").empty() || RunsOnWayland(tools))
+        return false;
     std::error_code error;
     if (tools.folders.home.empty() || !std::filesystem::is_regular_file(tools.folders.home / ".fehbg", error))
         return false;
@@ -86,14 +104,14 @@
 
 // Unused slots of words are null; make builds the matching desktop.
 struct Row {
-    // Any of these in XDG_CURRENT_DESKTOP or DESKTOP_SESSION (lower case).
+    // Any of these beginning a word of a session variable (lower case).
     std::array<const char*, 3> words;
-    // Or this variable being set.
+    // Or this variable being set, when the session variables name no row.
     const char* variable;
     std::unique_ptr<DesktopKind> (*make)(DesktopTools&);
 };
 
-// Cinnamon and MATE also name GNOME in their session, so they come first.
+// Cinnamon and MATE can name GNOME in the same variable, so they come first.
 constexpr Row kRows[] = {
     { { "cinnamon" }, nullptr, &MakeCinnamonDesktop },
     { { "mate" }, nullptr, &MakeMateDesktop },
@@ -105,24 +123,54 @@
     { { "sway" }, "SWAYSOCK", &MakeSwayDesktop },
 };
 
+// The variables that name the session's desktop, the most reliable first:
+// DESKTOP_SESSION may be left over from the session this one was started in.
+constexpr std::array<const char*, 2> kSessionVariables = { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION" };
+
+// Whether word stands in names (both lower case) at the start or after
+// anything but a letter: "x-cinnamon" names "cinnamon" and "plasmawayland"
+// names "plasma", but "community" does not name "unity".
+bool NamesDesktop(std::string_view names, std::string_view word)
+{
+    for (std::size_t at = names.find(word); at != std::string_view::npos; at = names.find(word, at + 1)) {
+        if (at == 0 || names[at - 1] < 'a' || names[at - 1] > 'z')
+            return true;
+    }
+    return false;
+}
+
+// The first row with a word that names (lower case) holds; null when none.
+const Row* RowNamedIn(std::string_view names)
+{
+    for (const Row& row : kRows) {
+        for (const char* word : row.words)
+            if (word != nullptr && NamesDesktop(names, word))
+                return &row;
+    }
+    return nullptr;
+}
+
+// The row of the desktop the session runs; null when none is recognised.
+const Row* RowOfSession(const DesktopTools& tools)
+{
+    for (const char* variable : kSessionVariables) {
+        const std::string names = jconvert::AsciiLowerCopy(tools.env(variable));
+        if (const Row* row = RowNamedIn(names))
+            return row;
+    }
+    for (const Row& row : kRows)
+        if (row.variable != nullptr && !tools.env(row.variable).empty())
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopKind> FindDesktop(DesktopTools& tools)
 {
-    // The two variables are joined into one string and matched as substrings, so a value like
-    // "X-Cinnamon" matches "cinnamon".
-    const std::string session
-        = jconvert::AsciiLowerCopy(tools.env("XDG_CURRENT_DESKTOP") + ":" + tools.env("DESKTOP_SESSION"));
-    for (const Row& row : kRows) {
-        for (const char* word : row.words)
-            if (word != nullptr && session.find(word) != std::string::npos)
-                return row.make(tools);
-        // A row's variable is checked after its words, and an earlier row's word wins over a later
-        // row's variable.
-        if (row.variable != nullptr && !tools.env(row.variable).empty())
-            return row.make(tools);
-    }
-    if (!tools.env("DISPLAY").empty() && FehDrawsTheBackground(tools))
+    if (const Row* row = RowOfSession(tools))
+        return row->make(tools);
+    if (FehDrawsTheBackground(tools))
         return MakeFehDesktop(tools);
     return nullptr;
 }
